In the CSV export, CSV_Function_Line and CSV_File_Line each work out the comment/eLOC ratio and the three function point values for themselves, with the same expressions. They then pass counts, ratio and function points on as three separate arguments to print the line and to add it to its block. If one copy of a rule changes, function lines and file lines can silently disagree. Please have these derived values worked out in one place and carried together with the counts for both kinds of line. The report text, the totals and the rows kept for the merge must stay exactly as they are.

Both line calls do the same work once they have their array of counts. Each computes ratio as comments divided by eloc when eloc is positive and 0.0 otherwise, and each builds a three-element array from GetFP with kinds 0, 1 and 2. The only difference between the two copies is the name of the array, lineFp in one and fileFp in the other. The rule for a non-positive eLOC is explained by a comment in CSV_Function_Line, but its twin in CSV_File_Line has no such comment.

The duplication continues after the calculation. The counts, the ratio and the function points always travel together, yet LineValues and AddToBlock each take them as three parameters. CSV_File_Line then copies the same three pieces into the caller's row field by field, and AddCsvFileRow takes them apart again to call AddToBlock. Every one of these places has to know what a line consists of, so any further derived value would have to be threaded through all of them.

A type that holds exactly this group already exists: CsvFileRow has values, ratio and fp, plus the present flag. I therefore let one helper, LineRecord, take the counts and return a CsvFileRow with the ratio and the function points filled in. LineValues and AddToBlock then accept that record instead of three loose arguments. The alternative is a new private struct without the flag. It would name function lines more neutrally, but the file line would still need a field-by-field copy into the caller's row, and AddCsvFileRow would need a conversion back. That would keep part of the repetition I want to remove.

The cost of reusing CsvFileRow is that its name speaks of files while function lines use it too. It also has a flag that means a file line was written. I do not want the helper to claim that, because it only calculates. So LineRecord leaves present at its default of false, and CSV_File_Line sets it to true right after storing the record in the caller's row. The comment on the helper says this, so that a reader does not take the unset flag for an oversight.

For the ratio I use Quotient rather than a third spelling of the conditional. Its declaration promises part divided by whole as a floating point value, and 0 when whole is 0 or below, which is the condition both line calls write out by hand. With 5 comments and an eLOC of 10, the present expression gives 0.5, and Quotient of 5.0 and 10.0 gives 0.5 as well. With 4 comments and an eLOC of 0, the present code takes the 0.0 branch, and Quotient returns 0 because whole is not positive. The printed cells are therefore 0.50 and 0.00 in both versions.

The helper reads its inputs from the counts array, whose elements are long long, while GetFP takes an int. That needs a static_cast for LOC, eLOC and lLOC. Nothing is lost in it, because these three counts enter both line calls as int parameters and are only widened on the way into the array. I considered passing loc, eloc, lloc and comments beside the array to avoid the casts, but then the helper would receive the same numbers twice and could be handed values that do not match.

The order of effects matters, because GetFP takes the run record by non-const reference. The three calls stay inside one braced list, so they are still evaluated for kind 0, then 1, then 2, and they still happen before the line is printed. In CSV_Function_Line the record is built after the counts, at the same point as the ratio is today. The block still grows only after WriteColumns has run, so the comment about never including an unwritten line remains true.

The merge path deserves the most care. When a row is passed in, CSV_File_Line must not touch the block, and AddCsvFileRow must later add the same numbers the line printed. Assigning the whole record gives the row the same values, ratio and fp as the four separate assignments do, and present is true at the end. AddCsvFileRow keeps its check on present, so a row that was never filled still adds nothing. The driver calls it with the row of a file's result, and its signature does not change.

For tests, I would pin down the equality of the two paths: one file line written without a row, and one written with a row and then added, should give identical totals. A line with eLOC 0 and some comments should show 0.00 for both function and file lines. A run with function points on should show the same LOC, eLOC and lLOC cells as now. The tests already drive both line calls and their totals, so these cases fit the same pattern.

Both public line calls keep their parameters, so the callers that write entity lines and file totals compile as before. Nothing in the output format moves. The gain is that the ratio rule and the choice of function point kinds for a single line each have one home, and that printing, accumulating and storing a line all work from the same record.

@@ -121,22 +121,34 @@
 
 // first is taken before count goes up, so each statistic is told whether this is the block's first
 // value.
-void AddToBlock(CsvBlock& b, const std::array<long long, kCsvColumnCount>& values, double ratio,
-                const std::array<double, 3>& fp) {
+void AddToBlock(CsvBlock& b, const CsvFileRow& line) {
   const bool first = b.count == 0;
   ++b.count;
-  for (int c = 0; c < kCsvColumnCount; ++c) b.columns[c].Add(values[c], first);
-  b.ratio.Add(ratio, first);
-  for (int k = 0; k < 3; ++k) b.fp[k].Add(fp[k], first);
+  for (int c = 0; c < kCsvColumnCount; ++c) b.columns[c].Add(line.values[c], first);
+  b.ratio.Add(line.ratio, first);
+  for (int k = 0; k < 3; ++k) b.fp[k].Add(line.fp[k], first);
+}
+
+// A line's counts together with what is derived from them: the comment/eLOC ratio, 0 for a
+// non-positive eLOC, and the function points of LOC, eLOC and lLOC. Function lines use the record
+// too. present stays false here: CSV_File_Line sets it in the row it hands to its caller.
+CsvFileRow LineRecord(const std::array<long long, kCsvColumnCount>& values, GlobalData& gcd) {
+  CsvFileRow line;
+  line.values = values;
+  line.ratio = Quotient(static_cast<double>(values[kCsvComments]), static_cast<double>(values[kCsvEloc]));
+  // These counts come from int arguments, so the casts lose nothing.
+  line.fp = {GetFP(static_cast<int>(values[kCsvLoc]), 0, gcd),
+             GetFP(static_cast<int>(values[kCsvEloc]), 1, gcd),
+             GetFP(static_cast<int>(values[kCsvLloc]), 2, gcd)};
+  return line;
 }
 
 // A single line's values taken as they are, without any statistics.
-RowValues LineValues(const std::array<long long, kCsvColumnCount>& values, double ratio,
-                     const std::array<double, 3>& fp) {
+RowValues LineValues(const CsvFileRow& line) {
   RowValues v;
-  for (int c = 0; c < kCsvColumnCount; ++c) v.count[c] = static_cast<double>(values[c]);
-  v.ratio = ratio;
-  v.fp = fp;
+  for (int c = 0; c < kCsvColumnCount; ++c) v.count[c] = static_cast<double>(line.values[c]);
+  v.ratio = line.ratio;
+  v.fp = line.fp;
   return v;
 }
 
@@ -256,13 +268,11 @@
   FunctionHeaderOnce(out, gcd);
   const std::array<long long, kCsvColumnCount> values =
       MetricValues(loc, eloc, lloc, comments, blanks, lines, functions, parameterCount, returns, cyclomatic);
-  // A non-positive eLOC gives a ratio of 0.
-  const double ratio = eloc > 0 ? static_cast<double>(comments) / eloc : 0.0;
-  const std::array<double, 3> lineFp = {GetFP(loc, 0, gcd), GetFP(eloc, 1, gcd), GetFP(lloc, 2, gcd)};
+  const CsvFileRow line = LineRecord(values, gcd);
   StreamF(out, "%s, %s, %s, ,%s", "Function", CsvName(name).c_str(), CsvParameters(parameters).c_str(), "");
-  WriteColumns(out, kFunctionColumns, LineValues(values, ratio, lineFp), false, fp);
+  WriteColumns(out, kFunctionColumns, LineValues(line), false, fp);
   // Added after printing, so the block never includes a line that was not written.
-  AddToBlock(block, values, ratio, lineFp);
+  AddToBlock(block, line);
 }
 
 void CSV_File_Line(FILE* stream, const char* name, time_t date, long size, int loc, int eloc, int lloc, int comments,
@@ -305,23 +315,20 @@
   values[kCsvSize] = size;
   values[kCsvClasses] = classes;
   values[kCsvNotices] = notices;
-  const double ratio = eloc > 0 ? static_cast<double>(comments) / eloc : 0.0;
-  const std::array<double, 3> fileFp = {GetFP(loc, 0, gcd), GetFP(eloc, 1, gcd), GetFP(lloc, 2, gcd)};
+  const CsvFileRow line = LineRecord(values, gcd);
   StreamF(out, "%s, %s,, %s", "File", CsvName(name).c_str(), dateText);
-  WriteColumns(out, kFileColumns, LineValues(values, ratio, fileFp), false, fp);
+  WriteColumns(out, kFileColumns, LineValues(line), false, fp);
   // Without a row, the values join the block at once; with one, they wait for AddCsvFileRow so
   // that the block grows in merge order.
   if (row == nullptr) {
-    AddToBlock(block, values, ratio, fileFp);
+    AddToBlock(block, line);
     return;
   }
+  *row = line;
   row->present = true;
-  row->values = values;
-  row->ratio = ratio;
-  row->fp = fileFp;
 }
 
 void AddCsvFileRow(const CsvFileRow& row, GlobalData& gcd) {
   // A row that was never filled, for example because the file summary was off, adds nothing.
-  if (row.present) AddToBlock(gcd.rep.csvFiles, row.values, row.ratio, row.fp);
-}
+  if (row.present) AddToBlock(gcd.rep.csvFiles, row);
+}
